The I/O assignment window has no keys of its own for its two most repeated steps: going to the next block pair, and taking the logical target off a physical bit. Both go through drop-down lists, which is slow for a whole drive. Please let Ctrl+Page Down and Ctrl+Page Up step through the block pairs. On the physical page they should run on from the inputs to the outputs and back. Delete on a target list should set that row to not assigned. The block list's tip should name the paging keys, and the focus should not land on an unrelated control when its row disappears.

The constructor connects the lists and check boxes to their handlers and sets up file drops, but it registers no key of its own. Whatever the keyboard does today is what the Qt widgets offer. A user who wants the next block pair has to reach `cmbBlock` first, and a user who wants a physical bit unassigned has to find that entry in the row's `cmbPName` list. With 16 rows to a page and one target list per physical bit, both actions recur all the time.

Two additions cover this: a pair of window-wide shortcuts that step the block list, and a Delete shortcut on each target list. Both work by changing the current index of an existing combo box. The comment at the top of the file describes a chain in which a list's selection fills the next stage, with `boUpdating_` mutating nothing but only muting handlers while code changes the lists. A shortcut runs from the event loop as a user action, so it leaves that flag alone and lets `currentIndexChanged` do its normal work. Setting `hFirstBlock` in the editor and redrawing would be a second path beside that chain, and `cmbBlock` could then disagree with the rows.

For paging I choose Ctrl+Page Up and Ctrl+Page Down rather than the bare keys. A closed `QComboBox` already uses Page Up and Page Down to change its own selection, and on this window that selection can be an assignment. Taking the bare keys over would change what they do on a focused target list. The shortcuts have the window as parent and keep the default window context, so they work wherever the focus is inside it.

`stepBlocks` adds the step to the current index and uses the result if it lies inside the list. Suppose the inputs have two block pairs and the outputs have one, with the first input pair showing. Ctrl+Page Down computes 0 + 1 = 1, which is below the count of 2, so `cmbBlock` moves to index 1. At present the window has no shortcut for that combination, and the user has to go to the list.

Pressing Ctrl+Page Down again computes 2, which is outside the list. On the physical page the natural continuation is the outputs, so the function sets `cmbIO` to the entry whose data is `kDirOut`, which is 1. Changing the direction should already rebuild the block list at its first entry through the existing handler. Ctrl+Page Up from there computes -1, selects `kDirIn`, and then puts `cmbBlock` on its last entry, index 1. The two keys therefore retrace the same sequence in both directions.

The sequence has to end somewhere. Ctrl+Page Down at the last output pair wants `kDirOut` while `wIoDir` already is `kDirOut`, so the function returns, and Ctrl+Page Up at the first input pair returns in the same way. I do not wrap around, because a jump from the last output to the first input is easy to miss when the rows look alike. A direction for which `bitCount` gives 0 is not entered either, since it has no block pair to show.

The logical page covers inputs only, and `cmbIO` should be disabled while it is showing. I test `io->isEnabled()` before crossing, so paging on that page stays within its own block list. The function also returns at once when `cmbBlock` is disabled. The transfer disables the window's controls while it runs, so this keeps the keys from changing the page under a running refresh or write. That matters because `setCurrentIndex` called from code works on a disabled combo box too.

Focus needs some care. A pair can have just one block, in which case the lower eight rows are probably hidden. If the focus is in one of them, Qt passes it to another control in the tab order, and that could be a button that the Space key would press. I remember `focusWidget()` before the step and, if that control is no longer visible afterwards, give the focus to `cmbBlock`. If it is still visible, the focus stays where it was and the user goes on in the same row.

For Delete, each `cmbPName` list gets its own `QShortcut` with `Qt::WidgetShortcut`, so it fires for the list that has the focus and the 16 shortcuts do not compete. `clearTarget` looks up `kTargetNone`, whose value is 99, with `findData`. If a row's list shows a logical bit at index 5 and the entry carrying 99 is at index 0, the list moves to 0 and `targetChanged` receives the change as it would from a mouse selection. If the entry is already selected, the index does not change and no signal is emitted. If a list had no such entry, `findData` would return -1, and the check leaves the selection alone.

Neither key asks for confirmation. An unassigned row is an ordinary edit of the working copies, and it reaches the drive through Apply or a file through Save, exactly like an edit made with the mouse. Both helpers are free functions in the anonymous namespace, because `combo()` and `editor()` are public and give them all they need, so the class interface stays as it is.

The paging keys should be discoverable without a new entry in the language texts. I build the tip of `cmbBlock` from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling of the keys. The target lists already use their tips for the selected target, because `targetChanged` passes the list to `vSetComboTip`, so I do not put Delete there.

A test should send the keys to a shown, active window with an opened file. It should pin the step inside a list, the crossing from the last input pair to the first output pair and back, the stop at both ends, and the logical page staying on the inputs. For Delete it should check that the focused row changes to `kTargetNone` while its neighbours keep their targets, and that the editor then reports an edit. One more case should put the focus in a row that the next pair does not show and expect it on `cmbBlock`.

@@ -4,7 +4,9 @@
  * clicks, and rows are redrawn from what it returns. A refresh runs as a chain in which setting
  * the page list fills the block list, whose selection fills the rows. boUpdating_ mutes the
  * handlers while code changes the lists, and the last step of each stage is done with it down so
- * that the next stage runs. The window also serves the transfer as its port.
+ * that the next stage runs. The keys for paging and unassigning move the same lists with the flag
+ * down, so they run the same handlers as a choice with the mouse. The window also serves the
+ * transfer as its port.
  */
 #include "tool/tables/set_io_window.h"
 
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "tool/services/config/window_rect.h"
@@ -39,6 +43,41 @@
 
 constexpr ui::ToolWindowOptions kOptions{.placementSlot = static_cast<std::int32_t>(services::WindowSlot::SetIO),
                                          .group = ui::MenuGroup::Set};
+
+// Shows the next (`step` 1) or the previous (`step` -1) block pair. On the physical page the inputs
+// and the outputs form one sequence: past the last input pair comes the first output pair.
+void stepBlocks(SetIoWindow& window, int step) {
+  QComboBox* blocks = window.combo("cmbBlock");
+  QComboBox* io = window.combo("cmbIO");
+  // setCurrentIndex works on a disabled list too, so a list closed to the mouse has to be left
+  // alone here.
+  if (!blocks->isEnabled()) return;
+  QWidget* focused = window.focusWidget();
+  const int next = blocks->currentIndex() + step;
+  if (next >= 0 && next < blocks->count()) {
+    blocks->setCurrentIndex(next);
+  } else {
+    // The logical page has inputs only and keeps the direction list disabled.
+    if (!io->isEnabled()) return;
+    const std::int32_t dir = step > 0 ? kDirOut : kDirIn;
+    // The sequence ends at the first input pair and the last output pair, and a direction without
+    // bits has no pair to go to.
+    if (window.editor().wIoDir == dir || window.editor().bitCount(dir) == 0) return;
+    // The new direction starts at its first pair; going back enters it at its last one.
+    io->setCurrentIndex(io->findData(dir));
+    if (step < 0) blocks->setCurrentIndex(blocks->count() - 1);
+  }
+  // The new pair may not show the row that had the focus. Qt then hands the focus to some other
+  // control, possibly a button; the block list is the safer place.
+  if (focused && !focused->isVisible()) blocks->setFocus();
+}
+
+// Sets row `row` of the physical page to "not assigned", as choosing that entry would.
+void clearTarget(SetIoWindow& window, int row) {
+  QComboBox* list = window.combo("cmbPName", row);
+  const int index = list->findData(kTargetNone);
+  if (index >= 0) list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -91,6 +130,10 @@
   connect(combo("cmbBlock"), &QComboBox::currentIndexChanged, this, [this] { blockChanged(); });
   for (int j = 0; j < kPageRows; ++j) {
     connect(combo("cmbPName", j), &QComboBox::currentIndexChanged, this, [this, j] { targetChanged(j); });
+    // Delete belongs to the list that has the focus, so the rows' shortcuts do not compete.
+    auto* unassign = new QShortcut(QKeySequence(Qt::Key_Delete), combo("cmbPName", j));
+    unassign->setContext(Qt::WidgetShortcut);
+    connect(unassign, &QShortcut::activated, this, [this, j] { clearTarget(*this, j); });
     // The clicked signal comes from the user and not from setChecked, so filling the check boxes
     // in code does not count as an edit.
     connect(check("chkPNaga", j), &QCheckBox::clicked, this, [this, j] { negativeClicked(j); });
@@ -105,6 +148,16 @@
   setAcceptDrops(!online_);
   new ui::FileDropFilter(
       this, [this] { return !online_; }, [this](const std::vector<std::string>& files) { return files_->dropFiles(files); });
+
+  // The paging keys work wherever the focus is in the window. They are taken with Ctrl because a
+  // combo box uses the bare keys to change its own selection, which here may be an assignment.
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  connect(new QShortcut(previousKeys, this), &QShortcut::activated, this, [this] { stepBlocks(*this, -1); });
+  connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, [this] { stepBlocks(*this, 1); });
+  // Only key names, as the platform writes them, so the tip needs no entry in the language texts.
+  combo("cmbBlock")->setToolTip(previousKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                                nextKeys.toString(QKeySequence::NativeText));
 }
 
 SetIoWindow::~SetIoWindow() = default;
